The window closer loses track of which windows are still up. A window that disappears by itself before it is asked to close, such as a splash screen, stays pending for good, so a scan waits on something that is no longer there. In the other direction, a window that was asked to close but lies beneath enough others is reported as closed while it is still up. Pending and refusing counts should cover only windows that were up at the last look. Windows should count as closed only once they have really gone after being asked.

The closer has one place that decides a taken window is no longer there, the loop in `MarkGone`. It compares every `CTaken` with the list that `FindWindows` returned, and it sets `gone` when the window was asked and its handle is not in that list. Both halves of that condition cause trouble: the first ignores windows that were never asked, and the second treats absence from a limited list as proof that the window has gone.

The first problem is the requirement that `asked` be set. A window recorded at one look may disappear by itself before anything is posted to it. Its `asked` is false, so `gone` is never set, and `Pending` keeps counting it because it is neither gone nor refused. The worker consults `Busy()` as well as `ClosedWithin` when it judges a timeout, and the watch's `Busy()` is documented as meaning that a taken window is still up. A vanished splash screen can therefore probably keep a hung plug-in from being declared hung in time.

The second problem comes from `CollectTopLevel`, which returns `FALSE` as soon as `kMostListed` windows, that is 8, have been collected. Enumeration follows the z order, so the windows left out are the lowest ones. If a window that was asked to close ends up beneath 8 listed ones, its handle is missing from the list and `MarkGone` pushes its dialog into `m_closed`. If the windows above it go away, it can be listed again, and since its old record is marked gone, it is probably taken on a second time.

Two examples show the difference. Suppose a splash screen is recorded at the first look and has closed itself by the second. Today `asked` is false, so the condition fails and `Pending` returns 1 at that look and at every later one. With the new lines `shown` gives false, `left` becomes true, `Pending` returns 0 and `Closed` stays empty. Now suppose a window was asked to close and 8 newer windows of the same process cover it. Today the list stops at those 8, so the window is marked gone and adds 1 to the count although it is still up. With the new lines it is the ninth entry in the list, it stays pending and nothing is reported.

For the windows that went unasked I add a separate flag, `left`, instead of setting `gone`. `gone` means that the window went after being asked, and that is what `Closed` and the return value of `Look` are about. `left` is worked out afresh on every pass of `MarkGone`, so a window that was only hidden for a moment counts as up again as soon as it is listed, under the same record. Erasing the record instead would free its place among the windows taken on, and a plug-in that flashes up windows in a loop would then never use up that allowance.

For the covered windows I considered simply raising `kMostListed`, but that only moves the point where the mistake happens. I also considered checking an unlisted handle directly with `IsWindowVisible` inside `MarkGone`. That would stop the false report, but the window would still be missing from the list that `Look` works through, so it could stay pending without ever being asked again. The window has to be in the list itself.

So the search is given the handles that are already known, and the limit holds back only windows that are not among them. Once 8 are listed, enumeration goes on only when there are known windows to find; otherwise it stops there as it does today. The list stays bounded, because the known handles come from the windows taken on, and the header caps those at 16. A call without known handles, which is what listing a process's windows for a message needs, behaves as before.

`Refusing` needs the same correction. If a window vanishes just as a close is being tried, the post probably fails, and the window can be given up on without `asked` ever being set. It would then count as refusing forever. Both counts now go through `IsUp`, which is true only when neither `gone` nor `left` is set.

`Settle` returns early when no asked window is outstanding, on the grounds that only asked windows can be seen gone. That is no longer the whole story, so it now returns early only when no taken window was up at the last look. A window that was recorded but not yet asked costs one more search at the end, and in return the counts are right after `Settle` too. The value it returns still covers only asked windows.

A test should let a child process show a window, take one look, have the child close the window itself, look again, and expect `Pending()` to be 0 and `Closed()` to be empty. A second test should have a window asked to close that ignores the request, open 8 more windows above it, and expect that `Closed()` does not contain it while it is up. Hiding an unasked window and showing it again should bring `Pending()` back to 1.

@@ -18,7 +18,7 @@
 
 // What is read of a plug-in's windows at the most: enough for any dialog,
 // bounded against one that has thousands of controls.
-const size_t kMostListed = 8;
+const size_t kMostListed = 8;  // past these, only windows already known
 const size_t kMostTexts = 16;
 const size_t kMostButtons = 32;
 
@@ -54,6 +54,7 @@
 
 struct CSearch {
     DWORD processId;
+    std::vector<HWND> known;  // listed wherever they lie, past the limit too
     std::vector<CFound> windows;
 };
 
@@ -73,8 +74,10 @@
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<CSearch *>(parameter);
-    if (search->windows.size() >= kMostListed)
-        return FALSE;
+    // Past the limit the search goes on only for the known windows.
+    if (search->windows.size() >= kMostListed &&
+        std::find(search->known.begin(), search->known.end(), window) == search->known.end())
+        return !search->known.empty();
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || !IsWindowVisible(window) || ClassOf(window) == Protocol::kStatusWindowClassWide.text)
@@ -87,9 +90,11 @@
     return TRUE;
 }
 
-std::vector<CFound> FindWindows(uint32_t processId)
-{
-    CSearch search{processId, {}};
+// The windows the process shows, the topmost first. Of those not in known
+// only the topmost few are listed; a known one that is missing is not up.
+std::vector<CFound> FindWindows(uint32_t processId, std::vector<HWND> known = {})
+{
+    CSearch search{processId, std::move(known), {}};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.windows;
 }
@@ -214,14 +219,29 @@
     EWay next = EWay::CancelButton;
     bool asked = false;    // a way was posted to it
     bool gone = false;     // it went after being asked
+    bool left = false;     // not up at the last look, though never asked
     bool refused = false;  // every way was tried
     Clock::time_point tried;
+
+    // Whether it was up at the last look.
+    bool IsUp() const { return !gone && !left; }
 };
 
 struct CWindowCloser::CState {
     DWORD processId;
     std::vector<uintptr_t> earlier;  // windows of an earlier request, never taken on
     std::vector<CTaken> taken;
+
+    // The handles a look must find if their windows are up. One that left
+    // unasked is among them: it may have been hidden only for a while.
+    std::vector<HWND> Known() const
+    {
+        std::vector<HWND> known;
+        for (const CTaken &one : taken)
+            if (!one.gone)
+                known.push_back(one.handle);
+        return known;
+    }
 };
 
 CWindowCloser::CWindowCloser(uint32_t processId, std::vector<uintptr_t> earlier) : m_state(std::make_unique<CState>())
@@ -240,7 +260,13 @@
     };
     size_t gone = 0;
     for (CTaken &taken : m_state->taken) {
-        if (taken.asked && !taken.gone && !shown(taken.handle)) {
+        if (taken.gone)
+            continue;
+        const bool up = shown(taken.handle);
+        // A window that went before it was asked was not closed by the
+        // scan: it is not reported, only no longer waited for.
+        taken.left = !up && !taken.asked;
+        if (!up && taken.asked) {
             taken.gone = true;
             m_closed.push_back(taken.dialog);
             ++gone;
@@ -251,23 +277,23 @@
 
 size_t CWindowCloser::Settle()
 {
-    // Only windows asked to close can be seen gone: with none, there is
-    // nothing to look for.
+    // Only windows up at the last look can have gone since: with none,
+    // there is nothing to look for.
     if (std::none_of(m_state->taken.begin(), m_state->taken.end(),
-                     [](const CTaken &taken) { return taken.asked && !taken.gone; }))
+                     [](const CTaken &taken) { return taken.IsUp(); }))
         return 0;
-    return MarkGone(FindWindows(m_state->processId));
+    return MarkGone(FindWindows(m_state->processId, m_state->Known()));
 }
 
 size_t CWindowCloser::Pending() const
 {
     return static_cast<size_t>(std::count_if(m_state->taken.begin(), m_state->taken.end(),
-                                             [](const CTaken &taken) { return !taken.gone && !taken.refused; }));
+                                             [](const CTaken &taken) { return taken.IsUp() && !taken.refused; }));
 }
 
 size_t CWindowCloser::Look()
 {
-    std::vector<CFound> found = FindWindows(m_state->processId);
+    std::vector<CFound> found = FindWindows(m_state->processId, m_state->Known());
     size_t gone = MarkGone(found);
     Clock::time_point now = Clock::now();
     for (const CFound &one : found) {
@@ -304,7 +330,7 @@
 size_t CWindowCloser::Refusing() const
 {
     return static_cast<size_t>(std::count_if(m_state->taken.begin(), m_state->taken.end(),
-                                             [](const CTaken &taken) { return taken.refused && !taken.gone; }));
+                                             [](const CTaken &taken) { return taken.IsUp() && taken.refused; }));
 }
 
 CWindowWatch::CWindowWatch(uint32_t processId, std::chrono::milliseconds interval, std::vector<uintptr_t> earlier)
